The import tests expect correction bins at 48 kHz, and the opening comment does not list the sampling rate among the options they check. `ImportOptions` does let a caller ask for another rate. An import that ignored this rate, or mixed it up with the measurement's own, would place filters at wrong frequencies. The tests should cover imports at 44.1 kHz and 96 kHz, including a measurement whose rate differs from the requested one.

The comment on `kDspRate` says that bin k stands for k·kDspRate/512 Hz in the expectations, and `kDspRate` is 48000. The opening comment lists taps, delay, gain, minimum phase and start time as the checked options, but not the rate. `ImportOptions` has a `rate` field that defaults to 48000.0, so an import that used a fixed 48000 instead of this field would probably go unnoticed. The `Impulse` helper already takes a rate for the measurement, so the inputs I need are easy to build.

I want one test for the requested rate, with three kinds of check. First, an impulse of `kFilterLength` samples whose own rate equals the requested one should give back its bins, at 44100 and at 96000. Second, an impulse that starts one sample before time 0 should put that sample at the end of the circle at both rates, because its start is given in seconds and has to be converted with the right rate. Third, an impulse at 48 kHz should be importable at 96 kHz, which is the case where the two rates could be confused.

For the third check I take the samples 1.0 and -0.5. At a requested rate of 96 kHz, bin k stands for k·187.5 Hz, which is the frequency of bin 2k at 48 kHz. The expected value can therefore come straight from `BinsOf(samples)[2 * k]`, without a second import. Bin 64 stands for 12 kHz, where the response is 1 + 0.5i. An import that ignored the requested rate would evaluate 6 kHz there and give about 0.646 + 0.354i. That is about 0.38 away, far outside a tolerance of 0.005. No present expectation looks at such a case, whereas the new one fails on it.

The comparison has to stop below 24 kHz, since a 48 kHz measurement says nothing beyond that. Bins 0 to 119 reach 22312.5 Hz, which leaves some margin. Bin 0 can be included because an impulse response is evaluated at 0 Hz too. I do not compare the bins above the limit, because the held value there is a matter of the measurement and not of the requested rate. For the early start, the samples 0.25 and 1.0 with a start of -1 / `rate` should give 1.0 at place 0 and 0.25 at place 511, whichever of the two rates is used.

I considered looping existing tests over several rates, but a separate test makes it clearer which option has failed, and the loop can print the rate with each failure. The random generator gets a fixed seed, so the inputs are the same on every run. The comment on `kDspRate` has to change, because its formula no longer fits all expectations: the general form is k·rate/512 Hz, with 48 kHz as the rate unless a test asks for another. The opening comment should name the sampling rate as well.

@@ -4,7 +4,7 @@
  * samples as a measurement with a flat two-point curve, and Largest measures how far two sets of
  * bins differ. The tests go round trip from bins to an impulse and back, compare one filter chain
  * read as text, as text without phase and as a 96 kHz impulse, and check the taps, delay, gain,
- * minimum phase and start time options.
+ * minimum phase, start time and sampling rate options.
  */
 #include "response/import_correction.h"
 
@@ -21,7 +21,7 @@
 namespace brelmo::tavi::tools {
 namespace {
 
-// Bin k of the import stands for k·kDspRate/512 Hz, as the expectations below take it.
+// Bin k of the import stands for k·rate/512 Hz; the rate is this one unless a test asks for another.
 constexpr double kDspRate = 48000.0;
 
 Measurement Impulse(const std::vector<double>& samples, double rate = kDspRate) {
@@ -88,6 +88,38 @@
   }
 }
 
+TEST(ImportTest, TheBinsStandAtTheRateThatIsAskedFor) {
+  std::mt19937 random(3);
+  std::normal_distribution<double> number;
+  for (const double rate : {44100.0, 96000.0}) {
+    ImportOptions options;
+    options.rate = rate;
+    std::vector<double> impulse;
+    for (size_t n = 0; n < kFilterLength; ++n) impulse.push_back(number(random));
+    const auto bins = AsFloats(BinsOf(impulse));
+    const Import same = ImportCorrection(Impulse(SignalOf(bins), rate), options);
+    EXPECT_LT(Largest(same.bins, bins), 1e-5) << rate;
+
+    // One sample before 0 is the circle's last place at any rate.
+    Measurement ahead = Impulse({0.25, 1.0}, rate);
+    ahead.impulse_time_seconds = -1 / rate;
+    const Import circle = ImportCorrection(ahead, options);
+    EXPECT_NEAR(circle.time.impulse[0], 1.0, 1e-6) << rate;
+    EXPECT_NEAR(circle.time.impulse[511], 0.25, 1e-6) << rate;
+  }
+
+  // At 96 kHz bin k stands where bin 2k does at 48 kHz, at k·187.5 Hz.
+  const std::vector<double> samples = {1.0, -0.5};
+  const std::vector<Complex> wanted = BinsOf(samples);
+  ImportOptions twice;
+  twice.rate = 2 * kDspRate;
+  const Import import = ImportCorrection(Impulse(samples), twice);
+  // Bins 0 to 119 reach 22312.5 Hz, below the 24 kHz where the measurement ends.
+  for (size_t k = 0; k < 120; ++k) {
+    EXPECT_LT(std::abs(import.bins[k] - wanted[2 * k]), 0.005) << k;
+  }
+}
+
 TEST(ImportTest, GainTapsDelayAndPhase) {
   // A peak at sample 300 with an echo of -0.5 twenty samples after it.
   std::vector<double> late(600);
